When the runs arrive in row order, one row near the reference with runs out of extent order, or with a run that has no extent, makes the scan give up its quick row reading for all the neighbouring rows. This happens even when that row lies exactly the tolerance below, where no run can join. Out of row order, a reference that no run can join still pays for the join search and its preparation. Limit the slower search to the runs that need it, and count toward the row limit only rows near enough to join. Which run is found must stay the same.

The problem is one of cost, not of wrong answers. `aim_by_rows` decides once per reference whether the joins can be read row by row, and `next_event` uses that decision in every query for that reference. If it returns false, `next_event` takes the other branch and searches the whole stretch from `start` to `below` through the index. So one unfavourable row decides how every row around the reference is searched.

The cause is in the loop of `aim_by_rows`. It returns false at the first row whose entry in `row_extents_ascend` is zero, and it discards whatever ranges it has already collected. `find_rows` clears that entry for a whole row when a single run has a NaN end or breaks the ascending order. One run without an extent therefore takes the quick reading away from its own row and also from every other row in the stretch.

The order of the two tests in that loop makes it worse. The check on `row_extents_ascend` comes before the strict check of the row distance against the tolerance. A run lies below only when it is more than the tolerance away, and it joins only when it is less than the tolerance away. A row exactly the tolerance below does neither, yet it is still in the stretch. With a tolerance of 1, a reference in row 10 and a disordered row 11, the present loop returns false because of a row that it would skip one line later.

The same boundary row also counts toward `k_max_rows`. Take a reference in row 0, which is the first row, a row spacing of 0.125 and a tolerance of 1. The rows from 0 to 1 inclusive make nine, so `below_row - begin_row` exceeds the limit of 8 and the index takes over. Only eight of those rows can join. I want to find the end of the rows that can join first, and then apply both the limit and the order check to those rows alone.

That end is a monotone test on the row, since the rows never decrease here, so `first_passing` finds it. I start it from the last row of the stretch, because usually either no row or a single row sits on the boundary. The new test asks whether the row difference is at least the tolerance. The rows before `begin_row` are already too far up, so what remains is exactly the set that the old `std::fabs` comparison accepted, and the loop no longer needs that comparison.

For the disordered rows I considered running one index search for each of them. That would work, but disordered rows separated by ordered ones would then cost several index searches in one query, while the class promises at most one. Instead I take everything from the first disordered row to the last as a single range. Ordered rows caught in between lose their quick reading, but the rows on either side keep it. When all the rows are disordered, the result is a single range over the rows that can join, which is essentially the search done today.

Such a range may hold runs that do not join, so `next_event` can no longer return the first remaining run of a range unseen. I have it apply `joins` to that run. In a range read from an ordered row the test passes, so the cost is one comparison. If it fails, the index searches from that position to the end of the range, and -1 means the next range is tried. No run in these ranges lies below the reference, so any event that the index finds there is a join.

I could mark each range as exact or mixed instead, but `Range` is declared in the header with only `begin` and `end`, and the literal test needs no extra state. The test also rests on the definition that the index itself uses, so the two ways of searching cannot disagree about what a join is.

Here is an example. Take tolerance 1.5, gap 1 and a reference in row 10 with extent 5 to 6. Row 9 holds positions 0 to 2, and position 1 has no extent. Row 10 holds positions 3 to 5 with extents 1 to 2, 5 to 6 and 6.5 to 8. Row 11 holds positions 6 to 8 with extents 0 to 1, 5 to 7 and 20 to 21. At present row 9 makes `aim_by_rows` return false, so a query from position 5 becomes an index search over positions 5 to 8.

With the new code, `joining` holds positions 0 to 2 as the mixed range, then 4 and 5 from row 10, then 7 from row 11. A query from 5 skips the mixed range because it ends before the start, finds position 5 remaining, confirms that it joins and returns it. A query from 6 returns 7. Both answers match what the index gives, and neither query searches the index for a join. Only a query that starts inside row 9 may need to.

The branch for runs out of row order has a related waste. `first_event_out_of_order` builds `tree` before it looks at the reference at all, and then asks it for a join even when `may_join` is false. That flag means that no run can pass the row test or the extent test, so the only possible event is a run that lies below, and `next_below` has already found it. Returning `below_at` at that point is the same answer without the search.

Building the tree later is safe. Its constructor takes the index and holds the runs that remain in it, so it starts from the right set whenever the first reference that may join turns up. Removals before that point need no record in the tree, because the `tree` check in `remove` already covers the case where it does not exist yet. If no such reference ever comes, the O(r log r) construction is never paid.

A few cases stay as they are. A reference for which `prune_by_x` is false still goes to the index for the whole stretch, and so does one with more than eight rows that can join. When the stretch is empty or `may_join` is false, `joining` stays empty and only the search from `below` on remains. If every row is ordered, the mixed range is empty and the first pass collects every row, as the loop does now.

A test should compare the sequence of events with a plain scan that applies `lies_below` and `joins` to each remaining run, while runs are being removed. The inputs worth pinning down are a disordered row above, at and below the reference, two disordered rows with an ordered one between them, a run with NaN ends, a row exactly the tolerance below, and eight joinable rows plus one on the boundary. Runs out of row order should be tried with references that cannot join, followed by one that can, so that the late construction of the tree is exercised after removals.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Beyond this many rows around a reference (fractional rows), the index is quicker.
+// Beyond this many rows near enough to join a reference (fractional rows), the index is
+// quicker.
 constexpr int32_t k_max_rows = 8;
 
 }  // namespace
@@ -44,7 +45,12 @@
     for (const Range& range : joining) {
       if (range.end <= start) continue;
       const int32_t at = index.first_remaining(std::max(start, range.begin));
-      if (at < range.end) return at;
+      if (at >= range.end) continue;
+      // Always so in a range read from ordered rows; a range of rows taken whole may
+      // also hold runs that do not join, and the index leads past those.
+      if (joins(runs[at], reference)) return at;
+      const int32_t later = index.next_event(at, range.end, reference);
+      if (later >= 0) return later;
     }
   } else {
     const int32_t within = ascending ? index.next_event(start, below, reference)
@@ -62,11 +68,13 @@
 // Out of row order the index's bounds over a stretch of input span most of the chart:
 // the first run that lies below comes from the index, whose largest row is exact in any
 // order, and the first run before it that joins from the tree, which bounds runs by
-// where they lie.
+// where they lie. A reference that no run can join needs no tree: it is built at the
+// first query that may find a join, from the runs that remain by then.
 int32_t Row_scan::first_event_out_of_order(Run_index& index, int32_t start,
                                            const Reference_run& reference) {
+  const int32_t below_at = index.next_below(start, below, reference);
+  if (!reference.may_join) return below_at;
   if (!tree) tree.emplace(runs, index);
-  const int32_t below_at = index.next_below(start, below, reference);
   const int32_t join_until = below_at >= 0 ? below_at : below;
   const int32_t join_at = tree->first_join(start, join_until, reference);
   return join_at < join_until ? join_at : below_at;
@@ -78,6 +86,8 @@
   return true;
 }
 
+// Splits the runs into rows and marks the rows whose extents ascend. A run without an
+// extent, or one out of order, costs its row the mark: binary search cannot read it.
 void Row_scan::find_rows() {
   for (int32_t i = 0; i < count; ++i) {
     const Run& run = runs[i];
@@ -93,19 +103,41 @@
   row_starts.push_back(count);
 }
 
-// Collects, row by row, the range of runs that join the reference; false when some
-// row around the reference cannot be read that way.
+// Collects, in input order, ranges that together hold every run joining the reference.
+// A row whose extents ascend gives exactly its joining runs. The rows from the first to
+// the last whose extents do not ascend are taken whole, as a single range, so that a
+// query searches the index for joins once at most. False when the whole stretch is
+// left to the index.
 bool Row_scan::aim_by_rows(const Reference_run& reference) {
   joining.clear();
   if (!reference.may_join || begin >= below) return true;
   if (!reference.prune_by_x) return false;
-  if (below_row - begin_row > k_max_rows) return false;
-  for (int32_t row = begin_row; row < below_row; ++row) {
-    if (!row_extents_ascend[row]) return false;
-    if (!(reference.tolerance > std::fabs(runs[row_starts[row]].row - reference.row))) continue;
-    const Range range = joining_range(row, reference);
-    if (range.begin < range.end) joining.push_back(range);
-  }
+
+  // A row exactly the tolerance below neither joins nor lies below: it ends the rows
+  // that matter here, whatever the order of its extents.
+  const int32_t join_end =
+      first_passing(begin_row, below_row, below_row - 1, [&](int32_t row) {
+        return runs[row_starts[row]].row - reference.row >= reference.tolerance;
+      });
+  if (join_end - begin_row > k_max_rows) return false;
+
+  // The rows [mixed_begin, mixed_end) run from the first to the last out of order;
+  // both equal join_end when there is none.
+  int32_t mixed_begin = begin_row;
+  while (mixed_begin < join_end && row_extents_ascend[mixed_begin]) ++mixed_begin;
+  int32_t mixed_end = join_end;
+  while (mixed_end > mixed_begin && row_extents_ascend[mixed_end - 1]) --mixed_end;
+
+  const auto collect_ordered = [&](int32_t from_row, int32_t until_row) {
+    for (int32_t row = from_row; row < until_row; ++row) {
+      const Range range = joining_range(row, reference);
+      if (range.begin < range.end) joining.push_back(range);
+    }
+  };
+  collect_ordered(begin_row, mixed_begin);
+  if (mixed_begin < mixed_end)
+    joining.push_back({row_starts[mixed_begin], row_starts[mixed_end]});
+  collect_ordered(mixed_end, join_end);
   return true;
 }
 
